The planted-folder lock test cannot tell a lock refused for want of a private folder from one that is merely busy, so it can pass for the wrong reason. It should pin down the refusal itself, and show that the folder's owner and mode cause it.

The child process in `OtherUser` turns the boolean from `lock.tryAcquire(lockName)` into 'h' or 'b'. `tryAcquire` returns false both when another holder has the lock and when the lock file cannot be opened, which includes the case where no private folder can be had. So 'b', documented as "busy", covers different outcomes. The planted-folder test expects 'b' although nobody holds that lock, and it would stay green if the attempt failed for an unrelated reason.

`NamedLock::lockPath` already separates these cases: it returns an empty string when there is no private folder. After a failed attempt the child can ask for the path and report 'n' if it is empty, or 'b' otherwise. This has to happen in the child, because the path depends on the user id and on the `TMPDIR` set just before. Calling `lockPath` from the parent would answer for root instead. I keep 'b' for a lock whose folder is fine, so a check that expects 'b' for a lock that is really held should still pass.

For the planted folder, made by root with mode 0777, the victim reports 'b' under the present lines and 'n' under the new ones. 'n' alone still leaves a gap, because a shared temp folder that the user cannot reach would probably also give an empty path. The test therefore needs a counterpart: the same folder, given to `kVictim` with mode 0700, must yield 'h'. With the same path, user and lock name, only the folder's owner and mode differ between the two attempts.

The second attempt cannot collide with the first, which never got the lock. Both `chown` and `chmod` need an `ASSERT_EQ`, since a failure there would make the last check meaningless. The comment on `result()` has to list the new letter, and it should also admit that 'b' can still mean a lock file that could not be opened.

@@ -91,7 +91,10 @@
         ::unsetenv("XDG_RUNTIME_DIR");
         ::setenv("TMPDIR", sharedTemp.c_str(), 1);
         NamedLock lock;
-        result = lock.tryAcquire(lockName) ? 'h' : 'b';
+        if (lock.tryAcquire(lockName))
+          result = 'h';
+        else
+          result = NamedLock::lockPath(lockName).empty() ? 'n' : 'b';
         (void)!::write(report[1], &result, 1);
         char c;
         if (keep) (void)!::read(release[0], &c, 1);
@@ -109,7 +112,8 @@
   }
   ~OtherUser() { end(); }
 
-  // 'h' held, 'b' busy, 'x' could not become the user.
+  // 'h' held, 'b' busy (or the lock file could not be opened), 'n' no private
+  // folder for the lock file, 'x' could not become the user.
   char result() const { return result_; }
   void end() {
     if (release_ >= 0) ::close(release_);
@@ -158,7 +162,14 @@
   std::filesystem::create_directory(planted);  // made by root, not by the user
   ASSERT_EQ(::chmod(planted.c_str(), 0777), 0);
   OtherUser victim(kVictim, shared.path(), uniqueLockName("planted"), false);
-  EXPECT_EQ(victim.result(), 'b');
+  EXPECT_EQ(victim.result(), 'n') << "refused for want of a private folder, not because the lock is busy";
+
+  // The same folder as the user's own private one is used, so the refusal
+  // above came from its owner and mode and from nothing else in the setup.
+  ASSERT_EQ(::chown(planted.c_str(), kVictim, kVictim), 0);
+  ASSERT_EQ(::chmod(planted.c_str(), 0700), 0);
+  OtherUser owner(kVictim, shared.path(), uniqueLockName("planted"), false);
+  EXPECT_EQ(owner.result(), 'h') << "the user's own private folder is used";
 }
 
 }  // namespace
